The backup compressor, `tidewell-feed --pack`, always packs at zstd level 1 on at most two worker threads, and it takes no options. A backup whose size matters more than its speed cannot ask for a higher level, and a machine with idle processors cannot lend more of them. Let `--pack` accept `--zstd-level L` (1 to 19) and `--workers N` (0 for none, held to the processors available), in any order. A malformed, unknown or incomplete option should give the usage text and exit status 2 before any packing. Plain `--pack` must behave as it does now.

The pack mode is entered only when `argc == 2` and the one argument is `--pack`. It then calls `PackStream(0, 1, 1, std::min(2, tidewell::ProcessorCount()))`, so the level is the literal 1 and the worker count is at most two. The comment above it justifies these values for the usual case: the dump program is slower than the compressor, and more workers take processors from the dump program and the server. That is a good default, but it is no reason to forbid anything else.

The need follows from what the rest of the program already offers. `PackStream` takes a level and a worker count as parameters, and the dump mode accepts a zstd level of its own, checked against 0 and 19. Only the pipe compressor cannot be told either. Someone who keeps backups for a long time may well prefer a slower, smaller file, and a server with many idle processors can afford more than two workers for that.

With the present lines, `--pack --zstd-level 6 --workers 4` has an `argc` of 6, so the test for the pack mode fails. The arguments then probably reach the option loop further down, where the final else branch prints the usage and returns 2. With the new lines the same call enters the pack mode, reads level 6 and 4 workers, and on a machine with eight processors calls `PackStream` with 6 and `std::min(4, 8)`, which is 4.

The condition becomes `argc >= 2`, and everything after `--pack` goes to a small reader, `ReadPackOptions`, which returns a `PackOptions` or nothing. The defaults live in that struct as level 1 and two workers, together with the comment that explains them. The limit by `ProcessorCount()` moves to the call, where it applies to a requested count as well as to the default. Plain `--pack` therefore still passes level 1 and `std::min(2, ProcessorCount())`, exactly as today.

I hold the worker count to the number of processors rather than refuse a larger one. A backup script may carry the same command line to machines of different sizes, and a refusal that depends on the machine would break a backup for no good reason. The default is already treated this way: on a single processor, two workers become one. A count of 0 is passed on as it is, because `PackStream` defines it as compressing on the calling thread.

That meaning of 0 decides how the numbers are read. The simple choice would be `std::atoi`, as in the restore mode's job count, but it turns text that is no number into 0. A call such as `--pack --workers two` would then quietly compress on the calling thread instead of reporting the mistake. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and the value is not negative, so `two`, `4x`, an empty value and a number too large for an `int` are all refused. The call above ends with the usage text and status 2.

The level has a range of 1 to 19. Zero is a sensible value for the dump mode, where it means that the dump is not packed, but a compressor that is asked for level 0 has no such meaning to fall back on, so I refuse it there. The upper bound is the same 19 that the dump mode compares with. I give it one name, `kHighestPackLevel`, and use it in both checks, so that the two ways of packing a backup cannot drift apart. The dump mode's condition keeps its result for every value.

An option without its value must also be refused. The reader steps through name and value in pairs, and when the last name has nothing after it, `number` is empty and neither branch accepts it. An unknown name ends in the same else branch. If an option is given twice, the last value counts, which is the ordinary outcome of assigning in a loop. All of this happens before `PackStream` is called, so a wrong command line reads nothing from standard input and writes nothing to standard output.

The usage text needs a second caller now. A wrong argument after `--pack` should still lead to the text that the option loop's else branch prints, and I do not want a copy of it. I move it into `UsageError`, which prints it and returns 2, and both places return its result. The line for `--pack` now names the two options, which is a visible change for anyone who triggers the usage. The `--scan` and client lines stay as they are, and the comment at the top of the file mentions the level and the worker threads.

I considered moving the other modes to `ReadNumber` as well, but I leave them alone. Their callers may pass values with a leading space or a plus sign, which `std::atoi` accepts and `std::from_chars` does not, and a stricter reading there is a separate decision. The new options have no callers yet, so they can be strict from the start.

A test should run the program on a small input and check that plain `--pack`, `--pack --zstd-level 19` and `--pack --workers 0` each exit with 0 and decompress to the same bytes. It should swap the order of the two options once. It should also pin status 2 and an empty standard output for level 0, level 20, `--workers two`, `--workers -1`, a trailing `--zstd-level` without a value, and an unknown name. The worker limit is harder to observe from outside, but a very large count that still packs correctly covers it well enough.

@@ -1,23 +1,80 @@
 // tidewell-feed: run by the restore scripts with the backup file as its standard input. With --scan it reads
 // the whole file once and writes what it found to the --layout file; else it feeds the file to the
 // command-line client named after "--", in parallel where the scan's layout allows. With --pack it is the
-// backup script's compressor instead: the dump on its standard input, the zstd file on its standard output;
-// with --dump it runs a backup's dump programs, and packs their dump itself when given a zstd level.
+// backup script's compressor instead: the dump on its standard input, the zstd file on its standard output,
+// at the level and on the worker threads asked for; with --dump it runs a backup's dump programs, and packs
+// their dump itself when given a zstd level.
 #include "parallel_dump.h"
 #include "piped_process.h"
 #include "restore_feed.h"
 #include "zstd_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The highest zstd level a dump may be packed at, by --pack and by --dump.
+constexpr int kHighestPackLevel = 19;
+
+// Level 1 on two worker threads compresses several times faster than the dump program writes; more
+// workers only take processors from the dump program and the server, which often share the machine.
+struct PackOptions {
+    int level = 1;
+    int workers = 2; // 0: on the calling thread
+};
+
+// The whole text as a decimal number that is not negative; none for anything else.
+std::optional<int> ReadNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options after --pack; none when one is unknown, lacks its value or has one that is not allowed.
+std::optional<PackOptions> ReadPackOptions(int argc, char** argv) {
+    PackOptions pack;
+    for (int at = 2; at < argc; at += 2) {
+        std::string name = argv[at];
+        std::optional<int> number;
+        if (at + 1 < argc)
+            number = ReadNumber(argv[at + 1]);
+        if (number && name == "--zstd-level" && *number >= 1 && *number <= kHighestPackLevel)
+            pack.level = *number;
+        else if (number && name == "--workers")
+            pack.workers = *number;
+        else
+            return std::nullopt;
+    }
+    return pack;
+}
+
+// Tells how every mode but --dump is called; returns the exit status.
+int UsageError() {
+    std::cerr << "usage: tidewell-feed --scan [--compressed] --layout FILE < BACKUP\n"
+                 "       tidewell-feed [--jobs N] [--compressed] [--layout FILE [--leave-out FILE]] "
+                 "-- CLIENT [ARG...] < BACKUP\n"
+                 "       tidewell-feed --pack [--zstd-level L] [--workers N] < DUMP > BACKUP.zst\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Level 1 on two worker threads compresses several times faster than the dump program writes; more
-    // workers only take processors from the dump program and the server, which often share the machine.
-    if (argc == 2 && std::string(argv[1]) == "--pack") {
-        std::string error = tidewell::PackStream(0, 1, 1, std::min(2, tidewell::ProcessorCount()));
+    if (argc >= 2 && std::string(argv[1]) == "--pack") {
+        std::optional<PackOptions> pack = ReadPackOptions(argc, argv);
+        if (!pack)
+            return UsageError();
+        int workers = std::min(pack->workers, tidewell::ProcessorCount());
+        std::string error = tidewell::PackStream(0, 1, pack->level, workers);
         if (error.empty())
             return 0;
         std::cerr << "tidewell-feed: " << error << "\n";
@@ -44,7 +101,7 @@
         }
         if (at >= argc || std::string(argv[at]) != "--" || dump.jobs < 1 || dump.output.empty() ||
             dump.spoolFolder.empty() || dump.snapshotSeconds < 1 || dump.packLevel < 0 ||
-            dump.packLevel > 19) {
+            dump.packLevel > kHighestPackLevel) {
             std::cerr
                 << "usage: tidewell-feed --dump --jobs N --out FILE|- --spool DIR [--snapshot-seconds S] "
                    "[--zstd-level L] "
@@ -74,11 +131,7 @@
         } else if (arg == "--scan") {
             scan = true;
         } else {
-            std::cerr << "usage: tidewell-feed --scan [--compressed] --layout FILE < BACKUP\n"
-                         "       tidewell-feed [--jobs N] [--compressed] [--layout FILE [--leave-out FILE]] "
-                         "-- CLIENT [ARG...] "
-                         "< BACKUP\n       tidewell-feed --pack < DUMP > BACKUP.zst\n";
-            return 2;
+            return UsageError();
         }
     }
     if (scan) {
